The G-code word tests compare words only by their text, so a word with the right text but the wrong letter or number would pass. Programs run on the letter and the number, and a misread coordinate such as X10,5 taken as X10 is a costly mistake. The tests should pin both: letters given in upper case, plain decimal numbers read correctly, blanks allowed before the number, and no number for a bare letter or for spellings like X10,5, X10.0.7 and X1E3. Letters and numbers should also match whether or not reports are requested.

The tests compare words through `letters`, which appends `word.text` and a semicolon for each `GCode::Word`. The text is only the slice of the line that the word came from. A `Word` also carries `letter`, documented as upper case, and `value`, an optional double that is empty when the letter is not followed by a plain decimal number. `letters` looks at neither of them, so a check built on it says where the words are cut and nothing about what they mean.

This gap matters because the letter and the number are what the rest of the program probably works with. The header is explicit about the dangerous spellings: "X10,5", "X10.0.7" and "X1E3" are each one word without a number and are never to be read as X10 or X1. That promise is about `value`, and a comparison of text cannot hold it. If the reader kept the full text of "X10,5" but set `value` to 10, `letters` would still return "X10,5;" and the comparison would pass.

The comment at the top of the file also promises that the words are the same whether or not the report is asked for. In the comment fault test that is checked by comparing `letters(plain)` and `letters(checked)` with the same expected string, and in the stray test by comparing `letters(found)` with `letters(plain)`. Both comparisons would miss a difference in `value` between the two calls. Comparing letter and number as well makes the promise mean what it says.

I want a second helper beside `letters` rather than a change to `letters` itself. The text checks are useful as they stand, and putting formatted numbers into the same string would force every expected string to change and would bring in questions of how a double is printed. A `Reading`, which is a pair of `char` and `std::optional<double>`, compares directly, keeps an absent number distinct from zero, and needs only `<utility>`. `readings` then turns a list of words into a list of pairs. I prefer this to comparing `Word` objects, because `Word` declares no equality operator and the header is not part of this work.

The first new test covers ordinary spellings. For "G1 X-2.5 Y.5 Z3." it expects G with 1, X with -2.5, Y with 0.5 and Z with 3, which covers a minus sign, a leading point and a trailing point. For "g1 x 10 f\t200" it expects G with 1, X with 10 and F with 200, so lower case letters come back in upper case, and either a space or a tab may stand before the number. "G0X1Y-2" has no blanks at all, and "X Y1" has a letter with nothing to read, so X has no number while Y still has 1.

For these cases I compare only the letter and the number. The header describes `text` as the letter and its number as the line holds them, which leaves some doubt about whether the text of a bare X includes the blank after it. An expectation there would pin a detail that I would be guessing, so I leave it out. The numbers are safe to compare exactly: -2.5, 0.5 and the whole numbers are all exact in binary, so no tolerance is needed.

The second new test covers the spellings that must give no number: "X10,5", "X10.0.7", "X1E3" and "X1E-3". Each one stands between "G1" and "Y2", so that a reader which stops early or runs on too far shows up in the neighbouring words. The line "G1 X10,5 Y2" must give G with 1, X with no number and Y with 2. A reader that took X as 10 would fail here, and so would one that split "X1E3" into an X word and an E word, because the list would then hold four entries instead of three.

In that second test I also keep the text check, expecting "G1;X10,5;Y2;" for the same line. Here the text does follow from the header, since the number runs over every digit, point and comma and over an exponent right after them. The two checks complement each other: the readings show that no number is made up, and the text shows that the whole spelling belongs to the one word.

Finally, the comment at the top of the file should mention the letter and number, since it lists what the tests cover. The existing cases and expectations stay as they are, and the two existing loops each gain one comparison of readings. Everything expected follows from the behaviour that the header documents, so I see no need for any change to the reader itself.

@@ -1,16 +1,26 @@
 // The words of a G-code line: a comment left open or opened inside another is reported, and the words
 // read are the same whether or not the report is asked for (the program check reads them without it), and
-// where each character outside the words starts.
+// where each character outside the words starts, and the letter and the number each word gives.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nc/GCodeWords.h"
 
 namespace qv {
 namespace {
+
+// What a word means, however the line spells it: its letter and its number, if it has one.
+using Reading = std::pair<char, std::optional<double>>;
+
+std::vector<Reading> readings(const std::vector<GCode::Word>& words) {
+    std::vector<Reading> out;
+    for (const GCode::Word& word : words) out.emplace_back(word.letter, word.value);
+    return out;
+}
 
 std::string letters(const std::vector<GCode::Word>& words) {
     std::string out;
@@ -42,6 +52,7 @@
         GCode::words(c.line, checked, &stray, &fault);
         EXPECT_EQ(letters(plain), c.words);
         EXPECT_EQ(letters(checked), c.words);
+        EXPECT_EQ(readings(checked), readings(plain));
         ASSERT_EQ(fault.has_value(), c.fault.has_value());
         if (fault) {
             EXPECT_EQ(std::string(fault->text), *c.fault);
@@ -72,6 +83,7 @@
         GCode::words(c.line, plain);
         GCode::words(c.line, found, &stray, nullptr, &strays);
         EXPECT_EQ(letters(found), letters(plain));
+        EXPECT_EQ(readings(found), readings(plain));
         EXPECT_EQ(strays, c.strays);
         ASSERT_EQ(stray.has_value(), !c.strays.empty());
         if (stray) {
@@ -80,5 +92,38 @@
     }
 }
 
+TEST(GCodeWords, WordsGiveTheirLetterInUpperCaseAndTheirPlainNumber) {
+    struct Case {
+        std::string line;
+        std::vector<Reading> words;
+    };
+    const std::vector<Case> cases = {
+        {"G1 X-2.5 Y.5 Z3.", {{'G', 1.0}, {'X', -2.5}, {'Y', 0.5}, {'Z', 3.0}}},
+        {"g1 x 10 f\t200", {{'G', 1.0}, {'X', 10.0}, {'F', 200.0}}},
+        {"G0X1Y-2", {{'G', 0.0}, {'X', 1.0}, {'Y', -2.0}}},
+        {"X Y1", {{'X', std::nullopt}, {'Y', 1.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<GCode::Word> found;
+        GCode::words(c.line, found);
+        EXPECT_EQ(readings(found), c.words);
+    }
+}
+
+TEST(GCodeWords, ASpellingThatIsNoPlainNumberIsOneWordWithoutANumber) {
+    // Never read as X10 or X1; the words around it are read as usual.
+    const std::vector<std::string> spellings = {"X10,5", "X10.0.7", "X1E3", "X1E-3"};
+    const std::vector<Reading> expected = {{'G', 1.0}, {'X', std::nullopt}, {'Y', 2.0}};
+    for (const std::string& spelling : spellings) {
+        const std::string line = "G1 " + spelling + " Y2";
+        SCOPED_TRACE(line);
+        std::vector<GCode::Word> found;
+        GCode::words(line, found);
+        EXPECT_EQ(readings(found), expected);
+        EXPECT_EQ(letters(found), "G1;" + spelling + ";Y2;");
+    }
+}
+
 }  // namespace
 }  // namespace qv
